The tests of the element-to-node map build their input from a single mesh of each kind: one surface, one curve and one point set. A map that confused two meshes of the same kind, or checked an index against the wrong mesh's element count, would still satisfy them. We want coverage for two curves of different sizes in one map. Elements with the same type and index but different uuids must get their own nodes and come back under their own curve, and an edge index valid in the larger curve must be refused for the smaller one.

`MapTestMeshes` registers one surface, one curve and one point set in `meshes`. The comment in its constructor says that index 2 is the first one out of range for each of them. This keeps the expected values simple, but the type of an element then already determines its mesh. The uuid in a `ComponentMeshElement` never has to choose between two meshes of one kind, although the map documents its tables as being per uuid.

Two mistakes could therefore go unnoticed. A map that found the node from the type and the index alone would give the same answers as a correct one, because there is only one "Line" mesh. A map that compared an index with the largest edge count of any curve, instead of the count of the addressed curve, would also look correct, because the largest count is the only count. The class refuses an index at or past "that mesh's element count", and this wording deserves a check of its own.

The remedy is a second curve in the shared fixture, called `short_curve`, with two points and a single edge. Its size matters: if it also had two edges, index 2 would be the first invalid index everywhere and the bound would still not be tied to a particular mesh. A curve is a convenient choice because it takes one call to `make_curve`, and pairs between two curves are as legitimate as pairs between a surface and a curve.

I could build the second curve inside one test only, but the refusal test needs it as well, and two local copies would repeat the registration in `meshes`. A constructor flag would avoid touching the input of the existing tests, yet it adds a choice that brings little. Those tests probably look up their tables by the uuid of a specific mesh and count only elements they added themselves, so one more registered curve should not alter their expected values. The new member goes between `curve` and `points`, in the same order as the initialisers, and before `meshes`, so the comment on construction and destruction order remains true. The comment about index 2 does need rewording, since the short curve is already out of range at index 1.

The central case pairs edge 0 of `curve` with edge 0 of `short_curve`. Both elements have type "Line" and index 0, so the uuid alone separates them. The first is added first and takes node 0, and the second takes node 1. The table of `curve` must then read 0 and `NO_ID`, and the table of `short_curve` must hold just 1. If the uuid were ignored, both elements would share one node and these values could not hold.

Next, the short edge is joined to edge 1 of `curve`. The short edge must reuse node 1, so the graph ends with three vertices and two pairs, and the table of `curve` becomes 0 and 2. Reading nodes 2, 1, 0 back must list edges 1 and 0 under `curve` and edge 0 under `short_curve`, three elements in total. This order follows the documented rule that elements are listed in the order of the given nodes. Asking for node 1 alone must give one element, the edge of the short curve.

For the refusals, the present list begins with polygon 2 of a surface that has polygons 0 and 1. I add a "Line" element with the uuid of `short_curve` and index 1. That index names a real edge in `curve`, but `short_curve` has only edge 0, so the element must be refused like the others. A bound taken from the larger curve would be 2 and would let index 1 through, which the present list cannot reveal.

In the single-node query I do not look up `curve` in the result. Whether the lists keep an empty entry for a mesh without elements is not something the interface promises, so the total from `nb_elements()` is the safer way to state that nothing else comes back. The map itself needs no change, because its documented behaviour already covers these expectations.

@@ -24,22 +24,27 @@
                  element };
     }
 
-    /// A surface of two triangles, a curve of two edges and two points.
+    /// A surface of two triangles, a curve of two edges, a shorter curve of one edge and two
+    /// points.
     struct MapTestMeshes
     {
         // The surface has polygons 0 and 1, the curve edges 0 and 1, and the point set vertices 0
-        // and 1, so index 2 is the first one out of range for each.
+        // and 1, so index 2 is the first one out of range for each. The short curve has edge 0
+        // only, so index 1 is already out of range there.
         MapTestMeshes()
           : surface( quarn::explicit_testing::make_surface(
               { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } },
               { { 0, 1, 2 }, { 0, 2, 3 } } ) ),
             curve( quarn::explicit_testing::make_curve(
               { { 0, 0, 1 }, { 1, 0, 1 }, { 2, 0, 1 } }, { { 0, 1 }, { 1, 2 } } ) ),
+            short_curve( quarn::explicit_testing::make_curve(
+              { { 0, 0, 3 }, { 1, 0, 3 } }, { { 0, 1 } } ) ),
             points( quarn::explicit_testing::make_point_set(
               { { 0, 0, 2 }, { 1, 0, 2 } } ) )
         {
             meshes.surfaces.emplace_back( *surface );
             meshes.curves.emplace_back( *curve );
+            meshes.curves.emplace_back( *short_curve );
             meshes.point_sets.emplace_back( *points );
         }
 
@@ -47,6 +52,7 @@
         // and destroyed last.
         std::unique_ptr< quarn::TriangulatedSurface< 3 > > surface;
         std::unique_ptr< quarn::EdgedCurve< 3 > > curve;
+        std::unique_ptr< quarn::EdgedCurve< 3 > > short_curve;
         std::unique_ptr< quarn::PointSet< 3 > > points;
         quarn::Meshes meshes;
     };
@@ -121,16 +127,54 @@
     EXPECT_EQ( map.nb_pairs(), 0 );
 }
 
+TEST( MeshElementsMap, keeps_two_curves_apart )
+{
+    quarn::ExplicitBRepLibrary::initialize();
+    const MapTestMeshes inputs;
+    quarn::MeshElementsMap map{ inputs.meshes };
+    // Both elements are edge 0 of a "Line", so only the uuid tells them apart.
+    const auto edge = map_test_element( "Line", inputs.curve->id(), 0 );
+    const auto short_edge =
+      map_test_element( "Line", inputs.short_curve->id(), 0 );
+    map.add_pair( edge, short_edge );
+    ASSERT_EQ( map.nb_pairs(), 1 );
+    EXPECT_EQ( map.pair( 0 ), std::make_pair( edge, short_edge ) );
+    // The short edge keeps its node 1 in the second pair, and only node 2 is new.
+    map.add_pair( short_edge,
+                  map_test_element( "Line", inputs.curve->id(), 1 ) );
+    EXPECT_EQ( map.nb_pairs(), 2 );
+    EXPECT_EQ( map.graph().nb_vertices(), 3 );
+    EXPECT_EQ( map.curve_edges().at( inputs.curve->id() ),
+               ( std::vector< quarn::index_t >{ 0, 2 } ) );
+    EXPECT_EQ( map.curve_edges().at( inputs.short_curve->id() ),
+               ( std::vector< quarn::index_t >{ 1 } ) );
+    const std::vector< quarn::index_t > nodes{ 2, 1, 0 };
+    const auto lists = map.get_connected_component_elements( nodes );
+    EXPECT_EQ( lists.edges.at( inputs.curve->id() ),
+               ( std::vector< quarn::index_t >{ 1, 0 } ) );
+    EXPECT_EQ( lists.edges.at( inputs.short_curve->id() ),
+               ( std::vector< quarn::index_t >{ 0 } ) );
+    EXPECT_EQ( lists.nb_elements(), 3 );
+    // Node 1 alone gives the short edge and nothing of the other curve.
+    const std::vector< quarn::index_t > short_node{ 1 };
+    const auto short_lists = map.get_connected_component_elements( short_node );
+    EXPECT_EQ( short_lists.edges.at( inputs.short_curve->id() ),
+               ( std::vector< quarn::index_t >{ 0 } ) );
+    EXPECT_EQ( short_lists.nb_elements(), 1 );
+}
+
 TEST( MeshElementsMap, refuses_elements_outside_its_meshes )
 {
     quarn::ExplicitBRepLibrary::initialize();
     const MapTestMeshes inputs;
     quarn::MeshElementsMap map{ inputs.meshes };
     const auto inside = map_test_element( "Line", inputs.curve->id(), 0 );
-    // In turn: an index equal to the polygon count, a surface uuid looked up among the curves, a
-    // uuid that belongs to no mesh, and NO_ID as an index.
+    // In turn: an index equal to the polygon count, an edge index that exists in the other curve
+    // but not in the short one, a surface uuid looked up among the curves, a uuid that belongs to
+    // no mesh, and NO_ID as an index.
     for ( const auto& outside :
           { map_test_element( "Surface", inputs.surface->id(), 2 ),
+            map_test_element( "Line", inputs.short_curve->id(), 1 ),
             map_test_element( "Line", inputs.surface->id(), 0 ),
             map_test_element( "Corner", quarn::uuid{}, 0 ),
             map_test_element( "Corner", inputs.points->id(), quarn::NO_ID ) } )
